When the HID upload benchmark goes wrong, it does not end cleanly. A run that stops before its last line leaves its working directory, with an upload file of about 2 MB by default, in the system's temporary directory. A temporary directory that cannot be used aborts the program instead of reporting a failure. An upload file that could not be written whole goes unnoticed, so the figures count reports that were not sent. A failed run should say why, exit 2 and clean up its directory, so that scripts can trust the exit code.

Measure makes a directory under fs::temp_directory_path(), puts two subdirectories and upload.jpg into it, runs the rounds, and removes everything with fs::remove_all just before return result. That removal is an ordinary statement at the end of the function, so it runs only when control gets that far. Any other way out of Measure leaves the directory where it is.

There are two such ways out. One is an early return from the block that starts with SimulatorOptions. That block probably has a few of them, for simulators that do not start or a round that fails, because result starts at 2 and only becomes 0 or 1 on the block's last line. The other is an exception, and the setup lines can throw several kinds.

What stays behind is not small. main defaults to 2000 reports, and the file holds (reports - 1) * kHidDataSize bytes. A report carries 1024 data bytes, so that is 1999 * 1024, or 2046976 bytes. The name contains a clock count, so the next run does not reuse the directory, and repeated failures pile up in the temporary directory.

The exceptions have a second effect. fs::temp_directory_path() and fs::create_directories are called in their throwing forms, and main returns Measure(...) with no handler around it. If TMPDIR names a directory that does not exist, temp_directory_path throws filesystem_error, nothing catches it, and the program ends in std::terminate. A script then sees an abort where it should see the 2 that result already uses for a run without a verdict.

The third weakness is in the file itself. The lines write bytes to an ofstream and let it go out of scope without looking at its state. The comment above them says that the file is sized so that the whole frame takes `reports` reports, and the comparison with the bare round trips depends on that. A short file breaks it without a word.

Take a temporary directory with room for only 1000000 more bytes and the default 2000 reports. Today the stream fails part of the way, and upload.jpg ends up with at most those 1000000 bytes, which fill about 977 reports. The upload would still be counted as 2000, so its ratio would come out at about twice the true one, and a slow upload could reach kTarget. With the change, WriteUploadFile returns false, and the run prints that the upload file could not be written whole and returns 2.

For the cleanup I want the directory owned by an object, so that leaving Measure in any way removes it. ScratchDir creates the directory in its constructor and removes it in its destructor. The alternative is to repeat remove_all before each early return, but that does nothing for exceptions, and the next return someone adds would forget it again.

The order of destruction matters here, because the simulated bus keeps socket files in these directories. scratch is the first local in Measure, so it is destroyed last, after the simulator, the session and the bare device of the inner block. An early return from that block ends those objects first and then the directory, which is the order the explicit remove_all at the end gives today. The comment on the class states that rule, since someone could otherwise move the declaration.

Ownership needs one precaution. create_directories accepts a directory that already exists, so two runs that got the same clock count would share one, and the first to finish would delete the other's files. ScratchDir uses create_directory, which returns true only when it made the directory itself, and the destructor removes only in that case. When the name is taken, the constructor sets file_exists, so the message still has a reason. Creating a single level is enough, because temp_directory_path reports an error when its result is not a directory.

The setup calls use the std::error_code forms, because a failure there is an expected outcome with a plain message. For the TMPDIR example, the constructor stores the error and returns, ok() is false, and Measure prints the system's text and returns 2. The two subdirectories are checked the same way. They are created in a directory that is new and empty, so a false result there means a real error and ec holds it.

That still leaves exceptions from elsewhere, such as bad_alloc for the upload string when someone asks for a huge report count. For those, main catches std::exception, prints what() and returns 2. The handler does more than tidy the exit code: when an exception has no handler, whether the stack is unwound is up to the implementation, so without the catch the destructor of ScratchDir might not run at all.

WriteUploadFile closes the stream before it checks it. An ofstream buffers, so part of a write can fail only when the buffer is flushed, and the destructor would swallow that error. close() sets failbit when the flush or the close fails, and a file that did not open has failbit set already, so a single fail() test covers all of these cases. The byte count and the content remain (reports - 1) * kHidDataSize bytes of 'u'.

A run that succeeds should behave as it does now. The directory has the same name pattern and the same layout, the exit code is still 0 or 1 from the comparison with kTarget, and an error during removal is still ignored. A run killed by a signal still leaves its directory, since no destructor runs then; handling signals would be more machinery than a benchmark needs. The header comment mentions only exit 1 today, so it also has to state exit 2 and the removal.

A check of this is easy to do from a shell. With TMPDIR set to a missing path, the program should print one line and exit 2. With TMPDIR on a small file system that cannot hold the upload file, it should exit 2 and leave no kvq-hid-upload-bench- directory behind. An ordinary short run, for example 3 rounds of 100 reports, should print its figures, exit 0 or 1, and leave the temporary directory as it found it.

@@ -11,17 +11,22 @@
 // runs interleaved rounds (upload and bare round trips of the same count back
 // to back, the order alternating), prints each round's reports per second,
 // the median ratio upload / bare with its spread, and exits 1 when the
-// median is below 0.9. Pin it (taskset) to two cores.
+// median is below 0.9. A run that cannot be set up, or that fails on the way,
+// says why and exits 2. Its files are in a directory of its own under the
+// system's temporary one, which is removed when the run ends, failed or not.
+// Pin it (taskset) to two cores.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,47 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The run's own directory under the system's temporary one, removed with all
+// it holds when the object goes. Declare it before whatever keeps files or
+// sockets in it, so that those are gone first.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const fs::path base = fs::temp_directory_path(error_);
+    if (error_) return;
+    path_ = base / ("kvq-hid-upload-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
+    // A directory that is there already belongs to another run: it is neither
+    // used nor removed.
+    made_ = fs::create_directory(path_, error_);
+    if (!made_ && !error_) error_ = std::make_error_code(std::errc::file_exists);
+  }
+  ~ScratchDir() {
+    if (!made_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ok() const { return made_; }
+  const std::error_code& error() const { return error_; }  // why it is not ok
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+  bool made_ = false;
+};
+
+// Writes a file of `size` bytes. False when it is not there whole: the upload
+// of a short file would be counted as more reports than it sent.
+bool WriteUploadFile(const fs::path& file, std::size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(size, 'u');
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
 }
 
 // A device that answers every output report with one input report.
@@ -93,19 +139,24 @@
 };
 
 int Measure(int rounds, std::size_t reports) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("kvq-hid-upload-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
-  const fs::path terminal_dir = dir / "terminal", bare_dir = dir / "bare";
-  fs::create_directories(terminal_dir);
-  fs::create_directories(bare_dir);
+  const ScratchDir scratch;
+  if (!scratch.ok()) {
+    std::fprintf(stderr, "no temporary directory for the run: %s\n", scratch.error().message().c_str());
+    return 2;
+  }
+  const fs::path terminal_dir = scratch.path() / "terminal", bare_dir = scratch.path() / "bare";
+  std::error_code ec;
+  if (!fs::create_directory(terminal_dir, ec) || !fs::create_directory(bare_dir, ec)) {
+    std::fprintf(stderr, "no directories for the simulated terminals: %s\n", ec.message().c_str());
+    return 2;
+  }
 
   // The frame is the file plus the request's JSON and header: the file is
   // made so that the whole frame takes `reports` reports.
-  const fs::path file = dir / "upload.jpg";
-  {
-    std::ofstream out(file, std::ios::binary);
-    const std::string bytes((reports - 1) * kvq::kHidDataSize, 'u');
-    out << bytes;
+  const fs::path file = scratch.path() / "upload.jpg";
+  if (!WriteUploadFile(file, (reports - 1) * kvq::kHidDataSize)) {
+    std::fprintf(stderr, "the upload file could not be written whole\n");
+    return 2;
   }
   int result = 2;
   {
@@ -163,8 +214,6 @@
                 *hi, kTarget);
     result = ratio >= kTarget ? 0 : 1;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return result;
 }
 
@@ -173,5 +222,11 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
   const long reports = argc > 2 ? std::atol(argv[2]) : 2000;
-  return Measure(rounds >= 1 ? rounds : 9, static_cast<std::size_t>(reports >= 2 ? reports : 2000));
-}
+  // Caught here so that the stack unwinds and the run's directory is removed.
+  try {
+    return Measure(rounds >= 1 ? rounds : 9, static_cast<std::size_t>(reports >= 2 ? reports : 2000));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the run failed: %s\n", e.what());
+    return 2;
+  }
+}
